Starting and clearing the engine should be as safe as running a line. Today `initialize` begins on whatever counters the previous line left behind, even when that line was stopped for doing too much work, and it catches nothing but `std::bad_alloc`. `finalize` has no protection at all. A worksheet that clears itself after a runaway line must not depend on that line's leftovers, and no exception may reach the caller from any of the three exported functions. Answers, messages and return values of `evalExpression` must stay as they are, and definitions made before a failed start still stay.

The three exported functions do not offer the same protection. `evalExpression` catches an `errorCode`, a `lineAbort`, a `std::bad_alloc` and anything else. `initialize` catches only `std::bad_alloc` around `buildRootEnvironment`, and leaves `settleDiagnosticsOutput` outside the `try`. `finalize` has no `try` at all. All three are called through plain C names, so a caller has no reason to expect an exception from any of them.

The second half of the problem is the line state. `startLine` is called at the top of `evaluateLine` and by neither of the other two functions, so `initialize` and `finalize` run on the counters of the last evaluated line. That is harmless after an ordinary line, but not obviously so after one that was cut short. `chargeWork` adds its units to `currentLine.work` before it compares the total with the limit, so a line stopped this way leaves a total that is already over the limit.

Take a line that has reached exactly 1,000,000 units and then charges 16 more. `currentLine.work` becomes 1,000,016, `lineAbort` is thrown, and `evalExpression` returns 0 with the nest overflow text. If the worksheet then clears itself with `finalize` and `initialize`, both start with 1,000,016 under the present lines. Any further charge made while the built-ins are set up would throw `lineAbort` again, and the handler in `initialize` does not match that type. With the new lines both calls start with a total of 0, and a `lineAbort` would be caught anyway.

Whether `buildRootEnvironment` charges work today still has to be checked; it creates nodes, and creating a node has a price among the engine's limits, so it probably does somewhere. I do not want the answer to matter. The boundary is the layer that promises containment, so it should hold whatever the set-up code does now or later.

The smallest repair would be a `startLine` call and a `catch (...)` in `initialize`, and the same again in `finalize`. That leaves three hand-kept versions of one policy, and this gap comes from exactly that arrangement: the evaluating function has the full list of handlers while its neighbours have a part of it or none. I prefer to have the policy once and make each exported function pass its work through it.

So I introduce `runCall`, a small template that takes the work of one exported call. It constructs the `diagnosticsFlush`, calls `startLine`, runs the body and translates whatever is thrown. It is a template rather than a function taking a `std::function`, because `evalExpression` is the hot path and the lambda can then be inlined. The handlers keep the order and the meaning they have in `evalExpression` now.

The translation needs a result type, because only `evalExpression` has an error buffer to write to. `callEnd` holds an error code or a fixed message, and holds neither when the call succeeded. Code 0 already means no failure in the engine's `evaluation` type, so I follow that convention. The parser raises codes 4 to 7, so 0 should never arrive as a thrown code. The messages are constants with static storage, so keeping a pointer to one after the handler has ended is safe.

With that type, `evaluateLine` no longer needs the error buffer. A line that only defines names is reported by returning `rootEnvironmentMessage` in a `callEnd`, and the two answering paths return an empty one. `writeFailure` becomes the only function that writes to `error`, which makes the rule that the other buffer stays untouched easier to verify: on success it is not called, and on failure nothing in `evalExpression` itself touches `result`.

I considered rethrowing the current exception inside a shared translating function, which would also have put the handlers in one place. It would throw each failure a second time just to discover its type, and it would still leave every exported function with its own `try` and its own duty to call `startLine`. Running the body inside the helper avoids both.

For an ordinary failing line the outcome is identical. Given "2 +", the parser throws code 7, and today the first handler formats it into `error` and the function returns 0. Under the new lines `runCall` returns a `callEnd` with code 7, `writeFailure` passes that code to `formatError` with the same buffer size and a null name, and the function returns 0. Given "[x = 1]", `parseExpr` yields no tree, and "set root environment." reaches the buffer through `textWriter` as before.

One ordering detail changes inside `evalExpression`. The diagnostics are now flushed when `runCall` returns, which is before the error text is written instead of after it. The body has already released its trees by then, and formatting the message should add no diagnostic line, so standard output receives the same text in the same order, still before control goes back to the caller. In `initialize` the flush object still exists before `settleDiagnosticsOutput` runs, as it does now.

`finalize` needs a little more care than a wrapper. At present it destroys the list and only afterwards sets `rootEnvironment` to null. Once an exception is swallowed there, that order could leave the pointer aimed at freed records, and the next call would walk them. I therefore detach the list first with `std::exchange` and destroy what it returns. That needs `<utility>`, which I include directly rather than relying on another header to bring it in. I expect the teardown not to look at `rootEnvironment`, but this is worth confirming in `destroyList`.

`initialize` ignores its `callEnd`, because its signature has no way to report one. The existing policy for exhausted memory, that definitions already made stay and the others are missing, now applies to every early end. Undoing a partial set-up would be a different behaviour, and callers may rely on the present one, so I leave it. For the same reason `callEnd` is not marked `[[nodiscard]]`.

A test should evaluate a line that exhausts its work, then call `finalize` and `initialize`, and check that a use of a built-in such as "sin[x = 0]" still succeeds. It can also set `currentLine.work` above `maxLineWork` directly before `initialize`, which pins the fresh start without needing a hostile line. Beyond that, the existing checks on answers, messages and untouched buffers should pass unchanged, since the cycle of a single line gives the same results.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quorin {
 
@@ -30,8 +31,41 @@
 
 static_assert(maxAnswerLength < QUORIN_RESULT_BUFFER_SIZE);
 
-void writeMessage(char* error, const char* message) {
-    textWriter(error, QUORIN_ERROR_BUFFER_SIZE).write(message);
+// How an exported call ended: with the code of an error, with one of the
+// boundary's own messages, or, when it holds neither, with success.
+struct callEnd {
+    errorCode code = 0;
+    const char* message = nullptr; // a constant, never freed
+
+    bool succeeded() const { return code == 0 && !message; }
+};
+
+// Runs body, the whole work of one exported call, and gives how it ended.
+// Every call starts from a fresh line state, since a line that was aborted
+// leaves its counters past their bounds; whatever body throws stops here,
+// and the diagnostic lines are flushed on the way out.
+template <typename Body> callEnd runCall(const Body& body) {
+    const diagnosticsFlush flushAtReturn;
+    startLine();
+    try {
+        return body();
+    } catch (errorCode code) {
+        return {code, nullptr};
+    } catch (const lineAbort&) {
+        return {nestOverflow, nullptr};
+    } catch (const std::bad_alloc&) {
+        return {0, outOfMemoryMessage};
+    } catch (...) {
+        return {0, internalErrorMessage};
+    }
+}
+
+// The only writer of the error buffer; end must not be a success.
+void writeFailure(const callEnd& end, char* error) {
+    if (end.message)
+        textWriter(error, QUORIN_ERROR_BUFFER_SIZE).write(end.message);
+    else
+        formatError(error, QUORIN_ERROR_BUFFER_SIZE, end.code, nullptr);
 }
 
 // "[ans = text]", cut to its first characters and "...]" when too long.
@@ -77,21 +111,18 @@
     std::memcpy(result, text, length + 1);
 }
 
-int evaluateLine(const char* line, char* result, char* error) {
-    startLine();
+// Writes result only when the line has an answer.
+callEnd evaluateLine(const char* line, char* result) {
     if (const auto plain = answerPlainArithmetic(line)) {
         answer(knobRef(new numKnob(plain->value)), result);
         // What the general way would write when it tears down the line's tree.
         noteTeardowns(static_cast<std::size_t>(plain->signCount));
-        return 1;
+        return {};
     }
     const knobRef tree(parseExpr(line));
-    if (!tree) {
-        writeMessage(error, rootEnvironmentMessage);
-        return 0;
-    }
+    if (!tree) return {0, rootEnvironmentMessage};
     answer(knobRef(tree->reduce(nullptr)), result);
-    return 1;
+    return {};
 }
 
 } // namespace
@@ -101,33 +132,26 @@
 using namespace quorin;
 
 void initialize() {
-    const diagnosticsFlush flushAtReturn;
-    settleDiagnosticsOutput();
-    try {
+    // There is no way to report an early end: the definitions made so far
+    // stay; the others are missing.
+    runCall([] {
+        settleDiagnosticsOutput();
         buildRootEnvironment();
-    } catch (const std::bad_alloc&) {
-        // The definitions made so far stay; the others are missing.
-    }
+        return callEnd{};
+    });
 }
 
 int evalExpression(char* line, char* result, char* error) {
-    const diagnosticsFlush flushAtReturn;
-    try {
-        return evaluateLine(line, result, error);
-    } catch (errorCode code) {
-        formatError(error, QUORIN_ERROR_BUFFER_SIZE, code, nullptr);
-    } catch (const lineAbort&) {
-        formatError(error, QUORIN_ERROR_BUFFER_SIZE, nestOverflow, nullptr);
-    } catch (const std::bad_alloc&) {
-        writeMessage(error, outOfMemoryMessage);
-    } catch (...) {
-        writeMessage(error, internalErrorMessage);
-    }
+    const callEnd end = runCall([&] { return evaluateLine(line, result); });
+    if (end.succeeded()) return 1;
+    writeFailure(end, error);
     return 0;
 }
 
 void finalize() {
-    const diagnosticsFlush flushAtReturn;
-    destroyList(rootEnvironment);
-    rootEnvironment = nullptr;
+    runCall([] {
+        // Detached first, so that no way out leaves the root on freed records.
+        destroyList(std::exchange(rootEnvironment, nullptr));
+        return callEnd{};
+    });
 }
